The solid population tests build every iron box with the fixed seed 5, and no comparison in them shows what a seed decides. Crea_Poblacio reseeds its generator from the seed it receives, so a headless run should be repeatable from the user's seed. A population that ignored the seed, or drew from the clock, could slip through. Let a test choose the iron box's seed. Check that one seed repeats the oxygen start and the HgO release order, that another seed changes both, and that the iron layer and the HgO block's sites stay the same across two seeds.

The helper ironBox takes a width in iron diameters and an oxygen budget, then calls Crea_Poblacio with a literal 5. A FeO test that goes through it therefore cannot ask what happens under another seed. The comment above the helper says so openly: the box is populated with a fixed seed 5.

The contract worth pinning belongs to Crea_Poblacio, which reseeds the generator with the seed it receives before it builds anything. That seed is a clock reading in the window and the user's own seed in a headless run. Two failures would break this contract. In one, the seed is ignored and each run starts alike. In the other, the draws come from somewhere else, such as the clock, and a run cannot be repeated.

Neither failure necessarily disturbs checks on counts or on lattice geometry, because those values are the same whatever is drawn. I therefore need pairs of populations. Two boxes with the same seed must agree on the drawn values, which catches a clock reading. Two boxes with different seeds must disagree, which catches an ignored seed. Neither comparison is enough alone: a constant generator satisfies the first, and a clock satisfies the second.

The smallest way in is a third parameter on ironBox, a std::uint64_t that defaults to 5. Calls such as ironBox(20) keep the seed they have today, so their expectations are unaffected. The alternative is to call populated from the fixture, which already accepts a seed. However, it builds and populates in one step, so it leaves no moment to set CaixaX and NPUs, and ironBox exists precisely for that. The new parameter type also justifies including <cstdint> directly.

For the oxygen I compare the whole start of each O2 slot: position, displacement, and the Alfa and Beta angles. I gather these values into one vector per state. Demanding that a particular coordinate differ would assume more about which quantity is drawn than the test needs. Over 30 slots with eight values each, it is enough that the two vectors differ somewhere. The equal-seed comparison is exact, since both runs perform the same arithmetic on the same draws.

As a concrete case, take a box 20 diameters wide with a budget of 61. Today the helper can only build it with seed 5. With the parameter, ironBox(20, 61, 5) gives 240 numbers that a second identical call must reproduce, while ironBox(20, 61, 6) must give a different list. Its NombreMol must still be 30, because the budget sets the number of molecules and the seed has no say in it.

The iron layer is the opposite case: nothing in it should be drawn. Capa_Ferro receives no generator, only the state, the side, the scale and the diameter, so the cells follow from the layer reference. I build the same box with seeds 5 and 6 and compare the left, height and depth of capa, then FerroX, FerroY, FerroZ and the drawn top of each of the 361 cells. If someone later let a random draw into the reference, this test would show it. I use EXPECT_FLOAT_EQ here because the values are single-precision coordinates, and a difference in the last place means nothing in twips.

HgO needs no new helper, because populated already takes a seed and defaults to 7. With 100 particles the block has 81 sites, one of them hidden, which leaves 80 ion pairs' worth of sites and 40 entries in the release order. I compare the first 40 entries of OrdreParells for seeds 7, 7 and 8. The first two must match and the third must not. A chance match between two shuffles of 40 entries is negligible, and because both seeds are fixed the outcome does not vary between runs anyway.

A different order is only correct if it still releases the same pairs. I therefore sort the order from seed 8 and compare it with the Parells entries of the seed 7 state. This one comparison covers two things: the pair list does not depend on the seed, and the shuffle neither loses nor repeats an entry under a second seed.

For the block itself I compare the side, the visibility of the mercury and oxide shapes at all 81 sites, and the EnSolid flag of the 162 slots those sites occupy. I leave the drawn coordinates of the sites out of this test. They are probably independent of the seed too, but the question here is which sites exist and wait in the solid, and the flags answer it directly.

Two comments have to follow the code. The one above ironBox must stop calling the seed fixed and say that it is 5 unless the test chooses another. The comment at the top of the file should state the new guarantee beside the swap order it already mentions. No production code needs to change, since these tests describe how Crea_Poblacio is already meant to behave.

@@ -2,7 +2,8 @@
  * Crea_Poblacio must build the solid reactions correctly. For FeO that covers the side of the iron
  * layer from the box width, the oxygen count from the NPUs budget, iron placement and depth
  * stacking. For HgO it covers the block size, hidden site, solid flags and pair order, and the
- * swap order of Barreja_Parells is checked too.
+ * swap order of Barreja_Parells is checked too. One seed must repeat its draws, and another seed
+ * must change them but neither the iron layer nor the sites of the HgO block.
  */
 #include "engine/fakes.h"
 #include "reactions/counters.h"
@@ -10,6 +11,7 @@
 #include "reactions/populations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tarvon {
@@ -19,13 +21,15 @@
 
 constexpr float kDFe = 1.16f * 150;
 
-// The box is diametersWide iron diameters plus one twip wide, populated with a fixed seed 5.
-std::unique_ptr<SimulationState> ironBox(float diametersWide, int NPUs = 80) {
+// The box is diametersWide iron diameters plus one twip wide, populated with seed 5 unless the
+// test chooses another.
+std::unique_ptr<SimulationState> ironBox(float diametersWide, int NPUs = 80,
+                                         std::uint64_t seed = 5) {
     auto s = test::stateFor("FeO", 100);
     s->CaixaX = diametersWide * kDFe + 1;
     s->NPUs = NPUs;
     MersenneRandom rnd;
-    Crea_Poblacio(*s, rnd, 5);
+    Crea_Poblacio(*s, rnd, seed);
     return s;
 }
 
@@ -48,6 +52,24 @@
         EXPECT_EQ(s->TaulaMol(i, 2), 30 + i);
 }
 
+// Where each O2 molecule starts, how it moves and how it is turned, slot after slot.
+std::vector<float> oxygenStart(const SimulationState& s) {
+    std::vector<float> start;
+    for (int i = 0; i < s.NombreMol; ++i)
+        start.insert(start.end(), {s.PosX[i], s.PosY[i], s.PosZ[i], s.VelX[i], s.VelY[i],
+                                   s.VelZ[i], s.Alfa[i], s.Beta[i]});
+    return start;
+}
+
+TEST(PoblacioFeO, TheSeedDecidesTheOxygenStart) {
+    const auto s = ironBox(20, 61, 5);
+    const auto other = ironBox(20, 61, 6);
+    EXPECT_EQ(oxygenStart(*ironBox(20, 61, 5)), oxygenStart(*s));
+    EXPECT_NE(oxygenStart(*other), oxygenStart(*s));
+    // The number of molecules comes from the budget, not from the seed.
+    EXPECT_EQ(other->NombreMol, 30);
+}
+
 TEST(PoblacioFeO, IronRowsArePlacedFromTheLayerReferenceAndStackedByDepth) {
     const auto s = ironBox(20);
     // The 19 diameters are centred in the box and then shifted right by a quarter diameter.
@@ -62,6 +84,20 @@
     // Keys strictly increase over all 361 = 19² cells.
     for (int k = 1; k < 361; ++k)
         EXPECT_GT(s->caja.AtomB[k].stackKey, s->caja.AtomB[k - 1].stackKey);
+}
+
+TEST(PoblacioFeO, TheIronLayerDoesNotDependOnTheSeed) {
+    const auto s = ironBox(20, 80, 5);
+    const auto other = ironBox(20, 80, 6);
+    EXPECT_FLOAT_EQ(other->capa.left, s->capa.left);
+    EXPECT_FLOAT_EQ(other->capa.height, s->capa.height);
+    EXPECT_FLOAT_EQ(other->capa.depth, s->capa.depth);
+    for (int k = 0; k < 361; ++k) {
+        EXPECT_FLOAT_EQ(other->FerroX[k], s->FerroX[k]);
+        EXPECT_FLOAT_EQ(other->FerroY[k], s->FerroY[k]);
+        EXPECT_FLOAT_EQ(other->FerroZ[k], s->FerroZ[k]);
+        EXPECT_FLOAT_EQ(other->caja.AtomB[k].top, s->caja.AtomB[k].top);
+    }
 }
 
 TEST(PoblacioHgO, HundredParticlesGiveANineByNineBlockWithOneSiteHidden) {
@@ -84,6 +120,27 @@
     EXPECT_EQ(populated("HgO", 98)->CostatSolid, 9); // sqrt 49 = 7
 }
 
+TEST(PoblacioHgO, TheSeedChangesTheReleaseOrderButNotTheSites) {
+    const auto releaseOrder = [](const SimulationState& s) {
+        return std::vector<int>(s.OrdreParells.data(), s.OrdreParells.data() + 40);
+    };
+    const auto s = populated("HgO", 100, 7);
+    const auto other = populated("HgO", 100, 8);
+    EXPECT_EQ(releaseOrder(*populated("HgO", 100, 7)), releaseOrder(*s));
+    EXPECT_NE(releaseOrder(*other), releaseOrder(*s));
+    // The other order still releases the same 40 pairs, once each.
+    auto sorted = releaseOrder(*other);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<int>(s->Parells.data(), s->Parells.data() + 40));
+    EXPECT_EQ(other->CostatSolid, s->CostatSolid);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(other->caja.AtomA[k].visible, s->caja.AtomA[k].visible);
+        EXPECT_EQ(other->caja.AtomB[k].visible, s->caja.AtomB[k].visible);
+    }
+    for (int i = 0; i < 162; ++i)
+        EXPECT_EQ(other->EnSolid[i], s->EnSolid[i]);
+}
+
 TEST(BarrejaParells, SwapsFromTheEndWithTheDrawnEntry) {
     auto s = std::make_unique<SimulationState>();
     for (int j = 0; j < 4; ++j)
